The window's start-up and resize code repeats the same layout arithmetic in many places. The largest viewport is worked out once for the 16-bit maximum and again for the unheld size. A widget's right edge is computed inline for the toolbar buttons and by a local lambda for the minimum window size, and the limits on the remembered and minimum sizes are applied axis by axis. A margin changed in one copy can easily be missed in the other. Please have each of these calculations stated once, with every resulting position, size and limit exactly as it is today.

The clearest duplication is in start-up. state.ViewMaxWidth takes ToInt16Held of WindowWidth() minus twips_.Left(Parent) minus 600, and startViewport_ takes the same expression a few lines later without the hold. The height does the same with twips_.Top(Parent) and 1440. The two results are meant to differ only in the 16-bit hold, but nothing in the code ties them together. If someone changes 600 in one line and not in the other, the held maximum and the start-up viewport silently describe different areas.

The same shape, window size minus a widget's edge minus a margin, also appears for Comments at start-up with 240, for Comments in FormResize with no margin, and for Instructions in FormResize with 200. A second shape, Left plus Width, is written out for the second and third toolbar buttons and again as the lambda right in SetMinimumWindowSize, next to its vertical twin bottom. These are the same two measurements, worded differently depending on the routine.

I want four small functions in the unnamed namespace. RightOf and BottomOf need only the TwipsLayout, so they take that. RoomAcross and RoomDown also need the window's outer size, so they take the form and use WindowWidth(), WindowHeight() and Twips(), which are public and const. Private member functions would read slightly shorter at the call site, but they would need declarations in the header for something only these routines use. Methods on TwipsLayout would have the same cost, and the class would gain knowledge that its other users may not need.

For the viewport, I compute startViewport_ first and derive both held values from its width() and height(). That makes the relationship explicit: one unheld size, then the same size held within 16 bits. The comment about screens beyond roughly 2,300 pixels belongs with the hold, so it stays directly above the two ToInt16Held lines. Assigning startViewport_ earlier is safe, because the statements it moves past only store numbers and neither read it nor change the window's geometry.

A wide window shows that the values hold. Suppose WindowWidth() is 39990 twips and Parent's left edge is at 120. Today the subtraction gives 39270 in two separate places: ViewMaxWidth becomes 32767 and startViewport_ gets 39270. With the new order, startViewport_ gets 39270 from RoomAcross and ToInt16Held turns that into 32767. The helpers subtract in the same order as the present expressions, so fractional twips round the same way too.

The margins need care, because they are not all equal. Comments leaves 240 twips free at start-up but none in FormResize. That may or may not be intended, but unifying it would change what the user sees, so I keep both figures and pass 0 explicitly in FormResize. I also give the margin parameter no default, so that each call states its own figure. Subtracting zero leaves the value unchanged.

FormResize wraps each statement in err.Skip, and SetWidth refuses a negative width with error 380. The helper calls therefore have to stay inside the same lambdas, one per statement. Then a window too narrow for Comments still has that one error recorded and skipped, and Instructions is still laid out afterwards. Pulling the widths out into locals before the Skip calls would be tidier to look at, but it would move work outside the protection, so I avoid it.

The toolbar lines become a loop over buttons 2 and 3, each placed at RightOf its predecessor. The order matters, since button 3 depends on where button 2 has just been put, and the loop keeps it. If button 1 starts at 100 and every button is 400 wide, button 2 lands at 500 and button 3 at 900, as they do now.

The remaining repetition is the pair of std::min calls, one per axis, around the remembered size and the minimum size. QSize::boundedTo takes the smaller value on each axis, which is exactly what those pairs spell out. At 15 twips per pixel on a screen 19200 by 9000 twips, the remembered size may be at most 1232 by 576 pixels, so a remembered 1400 by 500 gives 1232 by 500 either way. For the minimum size, the menu bar's height must be added before the limit is applied, as it is today, so it goes into the needed size first. std::max still picks the larger edges there, so the algorithm header remains in use.

Nothing outside these routines has to change, because the new functions are local to the file and no public signature is touched. The GUI tests already compare WindowWidth() and WindowHeight() with the screen's size less 2160 and 1080 twips, and those figures are unaffected. If I were to add a check, it would pin down that ViewMaxWidth is 32767 on a very wide screen while it equals the unheld width on an ordinary one, and that the third toolbar button starts where the second ends.

@@ -30,6 +30,26 @@
 
 const QString kDefaultMessageTitle = "Vitrello";
 
+// Where a widget's right edge lies, in twips, counted from where its left edge is.
+double RightOf(const TwipsLayout& twips, const QWidget* widget) {
+  return twips.Left(widget) + twips.Width(widget);
+}
+
+// Where its bottom edge lies, counted from where its top edge is.
+double BottomOf(const TwipsLayout& twips, const QWidget* widget) {
+  return twips.Top(widget) + twips.Height(widget);
+}
+
+// The window's outer width that is left from a widget's left edge on, less `margin`, in twips.
+double RoomAcross(const GIFForm& form, const QWidget* widget, double margin) {
+  return form.WindowWidth() - form.Twips().Left(widget) - margin;
+}
+
+// The window's outer height that is left from a widget's top edge on, less `margin`, in twips.
+double RoomDown(const GIFForm& form, const QWidget* widget, double margin) {
+  return form.WindowHeight() - form.Twips().Top(widget) - margin;
+}
+
 }  // namespace
 
 void SetMenuEnabled(QMenu* menu, bool enabled) {
@@ -62,18 +82,18 @@
               twips_.ToPixelsY(display.ScreenHeightTwips() - 1080));
   // The size the window had when it last closed, as far as the screen holds it.
   if (const QSize remembered = RememberedWindowSize(); remembered.isValid()) {
-    resize(std::min(remembered.width(), twips_.ToPixelsX(display.ScreenWidthTwips() - 720)),
-           std::min(remembered.height(), twips_.ToPixelsY(display.ScreenHeightTwips() - 360)));
+    resize(remembered.boundedTo(QSize(twips_.ToPixelsX(display.ScreenWidthTwips() - 720),
+                                      twips_.ToPixelsY(display.ScreenHeightTwips() - 360))));
   }
   Line1->SetX2(WindowWidth());
-  twips_.SetWidth(Comments, WindowWidth() - twips_.Left(Comments) - 240);
+  twips_.SetWidth(Comments, RoomAcross(*this, Comments, 240));
+  startViewport_ = QSizeF(RoomAcross(*this, Parent, 600), RoomDown(*this, Parent, 1440));
   // On screens wider or taller than about 2,300 pixels the maximum no longer fits 16 bits: it is held
   // at 32767 twips.
-  state.ViewMaxWidth = ToInt16Held(WindowWidth() - twips_.Left(Parent) - 600);
-  state.ViewMaxHeight = ToInt16Held(WindowHeight() - twips_.Top(Parent) - 1440);
+  state.ViewMaxWidth = ToInt16Held(startViewport_.width());
+  state.ViewMaxHeight = ToInt16Held(startViewport_.height());
   viewportMaxWidth_ = state.ViewMaxWidth;
   viewportMaxHeight_ = state.ViewMaxHeight;
-  startViewport_ = QSizeF(WindowWidth() - twips_.Left(Parent) - 600, WindowHeight() - twips_.Top(Parent) - 1440);
   startSize_ = size();
   twips_.Place(Picture1, 0, 0, twips_.Width(Parent), twips_.Height(Parent));
   Picture1->raise();
@@ -92,8 +112,7 @@
   state.WorkBmpPath = workFolder + "TEMP.BMP";
   state.WorkGifPath = workFolder + "TEMP.GIF";
   Instructions->setText(tr("Open an image file from the File menu."));
-  twips_.SetLeft(Thebutton[2], twips_.Left(Thebutton[1]) + twips_.Width(Thebutton[1]));
-  twips_.SetLeft(Thebutton[3], twips_.Left(Thebutton[2]) + twips_.Width(Thebutton[2]));
+  for (int i : {2, 3}) twips_.SetLeft(Thebutton[i], RightOf(twips_, Thebutton[i - 1]));
   for (int i : {1, 2, 3}) twips_.SetTop(Thebutton[i], 15);
   // The captions name each kind's classic pattern; the patterns list every ending the kind has (the
   // dialogs add the upper-case ones).
@@ -120,8 +139,8 @@
   ErrorRecord err;
   err.Arm();
   err.Skip([&] { Line1->SetX2(WindowWidth()); });
-  err.Skip([&] { twips_.SetWidth(Comments, WindowWidth() - twips_.Left(Comments)); });
-  err.Skip([&] { twips_.SetWidth(Instructions, WindowWidth() - twips_.Left(Instructions) - 200); });
+  err.Skip([&] { twips_.SetWidth(Comments, RoomAcross(*this, Comments, 0)); });
+  err.Skip([&] { twips_.SetWidth(Instructions, RoomAcross(*this, Instructions, 200)); });
   err.Skip([&] { FollowWindowSize(); });
 }
 
@@ -139,12 +158,11 @@
 // detail panel show whole, with room for the viewport and its bars.
 void GIFForm::SetMinimumWindowSize() {
   constexpr double kMargin = 120;  // twips
-  auto right = [this](const QWidget* w) { return twips_.Left(w) + twips_.Width(w); };
-  auto bottom = [this](const QWidget* w) { return twips_.Top(w) + twips_.Height(w); };
-  const double width = std::max(right(Frame2), right(Frame1));
-  const double height = std::max(bottom(Frame1), bottom(Frame2));
-  setMinimumSize(std::min(twips_.ToPixelsX(width + kMargin), this->width()),
-                 std::min(twips_.ToPixelsY(height + kMargin) + menuBar()->sizeHint().height(), this->height()));
+  const double width = std::max(RightOf(twips_, Frame1), RightOf(twips_, Frame2));
+  const double height = std::max(BottomOf(twips_, Frame1), BottomOf(twips_, Frame2));
+  const QSize needed(twips_.ToPixelsX(width + kMargin),
+                     twips_.ToPixelsY(height + kMargin) + menuBar()->sizeHint().height());
+  setMinimumSize(needed.boundedTo(size()));
 }
 
 void GIFForm::mnuExitClick() { close(); }
